With NumLock off, the numeric keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing in the window, although the keypad's Enter works. These keys should act like their counterparts on the main keyboard whenever the keypad is not typing digits, including while Shift suspends NumLock. When the keypad does type digits, they must keep arriving as text and move nothing.

on_key_down switches directly on k.sym, and SDL gives the keypad its own keycodes whatever the NumLock state is. The key printed "4 / Left" is therefore SDLK_KP_4 and not SDLK_LEFT, even when the user means the arrow. SDLK_KP_ENTER has its own label beside SDLK_RETURN, so the keypad's Enter works. The interface's Key enum has Left, Right, Up, Down, Home, End, PageUp, PageDown and Delete, but the window ignores keys outside its known set, and the keypad's versions of these nine are among them.

What the switch lacks is the modifier state that decides the meaning of a keypad key. I can't simply add SDLK_KP_4 beside the left arrow as Enter does with its keypad twin: with NumLock on, the same press also types "4", so a text field would get the digit and a cursor movement together. A small function, keypad_key, can take the keycode and the modifiers and return the navigation key that the press stands for, or the keycode unchanged. The switch then works on that result, and its existing labels serve both parts of the keyboard. This also leaves k itself untouched.

NumLock alone isn't the whole condition. On the usual XKB keypad, Shift reverses NumLock: digits come out when exactly one of the two is active, and navigation when both or neither are. So I compare the two states and return sym unchanged when they differ. Testing only for a missing KMOD_NUM would get Shift+4 without NumLock wrong, because that press types a digit and would move something as well. A layout with different keypad rules could still disagree with this, which is worth checking on a real keyboard.

Take SDLK_KP_4 with no modifiers. Today the switch receives SDLK_KP_4 and the press is ignored; with the translation it receives SDLK_LEFT, and the interface gets Key::Left. With KMOD_NUM set and Shift up, keypad_key returns SDLK_KP_4, so the press is ignored as a key as before and the "4" arrives through the text event. SDLK_KP_7 with both KMOD_NUM and Shift becomes SDLK_HOME. SDLK_KP_ENTER isn't in the translation and comes back unchanged, so it still reaches its own label.

The other keypad keys, such as 5, 0 and the operators, have no counterpart among the interface's keys, so they pass through untranslated. Presses with Ctrl, Alt or the system key follow the rule stated above on_key_down and should be dealt with before this switch, so Alt with a keypad arrow still belongs to the desktop. A test should send key-down events through handle for the nine keycodes in all four combinations of KMOD_NUM and Shift. It should check that the interface reacts as it does to the main key in two of them and not at all in the other two.

@@ -125,6 +125,29 @@
     *y = g_ctx.fix.valid ? g_ctx.fix.y : ey;
 }
 
+// The navigation key a keypad key stands for while the keypad does not type
+// digits; every other key as it is. SDL reports the keypad's own keycodes
+// whatever NumLock says. Shift reverses NumLock, so digits are typed (and
+// come as text) when exactly one of the two is on.
+SDL_Keycode keypad_key(SDL_Keycode sym, Uint16 mod) {
+    const bool num = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (num != shift) return sym;
+    switch (sym) {
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: break;
+    }
+    return sym;
+}
+
 // The keys the interface knows. With Ctrl held only the two shortcuts count
 // (Ctrl+Shift+S, Ctrl+Alt+Q ... are someone else's); Alt or the system key
 // leave everything to the desktop.
@@ -140,7 +163,7 @@
     }
     const bool shift = (mod & KMOD_SHIFT) != 0;
     using ui::Key;
-    switch (k.sym) {
+    switch (keypad_key(k.sym, mod)) {
     case SDLK_ESCAPE: ui::on_key(Key::Escape); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: ui::on_key(Key::Enter); break;
